The install test starts `marvesto` for a new player only with `XDG_DATA_HOME` removed and an untouched home. A command that ignored the player's own data home, or damaged what other programs keep in a data home, would still pass.

The test should also start the game with `XDG_DATA_HOME` naming another folder. The game must then run in a stocked `marvesto` folder there, with none in the default place. Both kinds of data home should be tried empty and already holding another program's file, and that file must come through unchanged. The existing checks should hold in each case.

The start-up test gives the command a fresh `HOME`, removes `XDG_DATA_HOME` from the environment and then expects the program's working directory to be `home/.local/share/marvesto`. That is the default branch of the XDG rule and nothing else. The removal makes the test independent of the developer's own session, which is right, but it also means that a set variable is never tried here.

The consequence is easy to see with an example. Suppose the command always used `$HOME/.local/share/marvesto` and never looked at `XDG_DATA_HOME`. Under the present lines the variable is absent, the expected folder is `home/.local/share/marvesto`, and that faulty command passes. With the variable pointing at `data` below the temporary folder, the expected working directory becomes `data/marvesto`, and the same command fails at the `cwd` comparison.

The second gap is the state of the data home. The test makes only `home` and `elsewhere`, so `.local/share` does not exist when the command runs. A real player new to this game has usually run other programs before, and their data home already holds other folders. Creating the whole path and adding one folder to an existing parent are slightly different situations, and the second also carries the risk of disturbing a neighbour.

I want the existing test body to run over a small table rather than to write a second test. The steps are identical in every case: start a display, start the command from `elsewhere`, wait for the window, compare the process links and the cues, then close the window. Copying them would leave two long functions to keep in step. Moving them into a helper is awkward as well, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would have to ask afterwards whether the helper had failed. A `_data` function avoids both problems and names the failing case in the test log.

Each row needs three values: `dataHome`, the path relative to the temporary folder; `chosen`, whether the player set the variable; and `inUse`, whether something lies there already. The default rows carry `home/.local/share` explicitly instead of an empty string. That way the expected folder is `dataHome + "/marvesto"` in all four rows, and the body needs no special case to compute it. For the row "chosen data home", `base.filePath("data")` goes into the environment, and the expected folder is `data/marvesto` below the same base. For "default data home", the variable is removed exactly as today, and the expected path is the one the test already has.

When the player chose a data home, the working directory alone does not tell the whole story. A command could stock the default folder first and then change to the chosen one, leaving a stray copy in the home. So I also compare the existence of `home/.local/share/marvesto` with `!chosen`. In the default rows it must exist, which agrees with the `cwd` check just before it, and in the chosen rows it must not. I deliberately do not demand that the whole home stays empty, because the libraries under the program may well write caches there, and that is not the command's doing.

For the rows with a data home in use, I put one small file, `neighbour/notes.txt`, beside the place where the game's folder will go. After the game has closed normally, its contents must equal what was written. Reading it at the end rather than just after the window appears covers the command and the whole run of the program. I compare the contents rather than listing the data home, for the same reason as with the home: an unrelated entry from a library should not fail this test. Writing the file needs a small `Write` function next to `Read`, and its result goes through `QVERIFY`, so a failed setup shows up as such and not as a damaged file later.

The cue checks stay as they are and now apply to all four rows, since `folder` feeds them. In particular, the neighbour file lies outside `folder`, so `FilesUnder(folder)` must still give exactly the four cue names. Each row has its own `XvfbDisplay` and its own temporary folder, because both are local to the test body, so no row can inherit a stocked folder from an earlier one. The price is three more starts of the game, which is acceptable for an install test.

One assumption deserves a check before this goes in: that the command honours `XDG_DATA_HOME`. The test takes care to remove the variable before it expects the default path, which would be pointless if the command ignored it, so it probably does. I still have to confirm that in the launcher. I leave out a variable that is set but empty, since nothing in this test hints at how the command treats it.

The comments need to follow. The one at the top speaks of a player with a brand-new home, which is too narrow once a data home may already be in use, and the one above the test should say where the player's folder lies.

@@ -1,6 +1,7 @@
 // An installation staged from this build tree with `cmake --install --prefix`:
 // every file in its place, a menu entry and AppStream data that validate, and
-// the `marvesto` command starting the game for a player with a brand-new home.
+// the `marvesto` command starting the game for a player who is new to it, with
+// the default data home or one of their own choice.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,12 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Write(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -70,9 +77,26 @@
         QVERIFY2(validation.Succeeded(), validation.output + validation.errors);
     }
 
+    void commandStartsTheGameForANewPlayer_data() {
+        // Relative to a temporary folder that each row has to itself.
+        QTest::addColumn<QString>("dataHome");
+        // Whether XDG_DATA_HOME names it; otherwise it is the default.
+        QTest::addColumn<bool>("chosen");
+        // Whether another program keeps a file there already.
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("default data home") << "home/.local/share" << false << false;
+        QTest::newRow("default data home in use") << "home/.local/share" << false << true;
+        QTest::newRow("chosen data home") << "data" << true << false;
+        QTest::newRow("chosen data home in use") << "data" << true << true;
+    }
+
     // The game reads its cues and "Print.txt" from its working directory, so
     // the command must start it in the player's folder, stocked with the cues.
+    // That folder lies in XDG_DATA_HOME, or in ~/.local/share if that is unset.
     void commandStartsTheGameForANewPlayer() {
+        QFETCH(QString, dataHome);
+        QFETCH(bool, chosen);
+        QFETCH(bool, inUse);
         XvfbDisplay display;
         QVERIFY2(display.Running(), qPrintable(display.Failure()));
         QTemporaryDir places;
@@ -81,7 +105,17 @@
         QVERIFY(base.mkpath("home") && base.mkpath("elsewhere"));
         QProcessEnvironment environment = display.Environment();
         environment.insert("HOME", base.filePath("home"));
-        environment.remove("XDG_DATA_HOME");
+        if (chosen) {
+            environment.insert("XDG_DATA_HOME", base.filePath(dataHome));
+        } else {
+            environment.remove("XDG_DATA_HOME");
+        }
+        const QString neighbour = base.filePath(dataHome + "/neighbour/notes.txt");
+        const QByteArray notes("Another program's notes.\n");
+        if (inUse) {
+            QVERIFY(base.mkpath(dataHome + "/neighbour"));
+            QVERIFY(Write(neighbour, notes));
+        }
 
         QProcess game;
         EndWithTestProcess(game);
@@ -98,8 +132,10 @@
         const QString process = QStringLiteral("/proc/%1/").arg(game.processId());
         QCOMPARE(QFileInfo(process + "exe").symLinkTarget(),
                  QFileInfo(Prefix() + "/libexec/marvesto/marvesto").canonicalFilePath());
-        const QString folder = base.filePath("home/.local/share/marvesto");
+        const QString folder = base.filePath(dataHome + "/marvesto");
         QCOMPARE(QFileInfo(process + "cwd").symLinkTarget(), folder);
+        // A player who chose another data home gets no folder in the default one.
+        QCOMPARE(QFileInfo::exists(base.filePath("home/.local/share/marvesto")), !chosen);
         const QStringList cues{"DEAL.wav", "DIAL.wav", "END.wav", "INTRO.wav"};
         QCOMPARE(FilesUnder(folder), cues);
         for (const QString& cue : cues) {
@@ -112,6 +148,10 @@
         QVERIFY(game.waitForFinished(std::chrono::milliseconds(kPatience).count()));
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
+        // The other program's file has come through the whole run unchanged.
+        if (inUse) {
+            QCOMPARE(Read(neighbour), notes);
+        }
     }
 };
 
